The header list code spells out the same steps several times. Three functions each hand-write a walk to the entry ahead of a match, two places free all headers, two functions assign the selected entry's value, and the writer picks its delimiter with a nested loop and a zero marker. Anyone changing how the list is walked or freed must find and keep each copy in step. Please have these steps stated once and the delimiter choice simplified. Selection, return values, deletion behaviour, written lines and the error text must stay exactly as they are.

The list is singly linked, and the cursor stands one entry ahead of the selected one. Every search is therefore the same operation: start at some entry, look at its Next, and stop ahead of the first entry that fits. The present code writes that operation three times, in FindHeaderKey, in FindNextSameKey and at the end of DeleteHeaderEntry. Each version has a different loop shape and a different way of reporting the outcome, so a reader has to work out separately that they agree on where the cursor ends up.

I want one helper for that walk. EntryBefore takes a starting entry and a predicate, tests only the entries behind the start, and returns the entry ahead of the first match. When nothing matches, it returns the last entry it reached, whose Next is null. The result therefore carries both answers: the position, and whether there was a match. It does not touch the header's cursor, which matters because one of the searches must leave the cursor alone when it fails.

FindHeaderKey then becomes an assignment and a test. Take a header with the keys HISTORY, ROOT and HISTORY. Looking for ROOT, the present loop moves the cursor from the sentinel to the first HISTORY, sees ROOT after it and returns true. EntryBefore stops at the same first HISTORY, and Selected is then the ROOT entry, so the result is again true. Looking for AG, both versions leave the cursor on the second HISTORY with nothing selected, and both return false.

FindNextSameKey differs in two respects that have to survive. It starts with the selected entry as the predecessor, so that entry cannot match itself, and it moves the cursor only on success. With the first HISTORY selected, the walk steps to ROOT, finds the second HISTORY behind it, and the cursor goes to ROOT. A second call starts on the last HISTORY, gets that same entry back with a null Next, and returns false before the cursor is assigned. The bfileout program loops on this function, so the false result is what ends that loop.

Both searches compare keys, so a small HasKey function builds the predicate. The key is held as a string_view, which is safe here because the predicate is used up within the call and the walk modifies no entry. I prefer a predicate to a walk that only knows keys, because the third walk, in DeleteHeaderEntry, is not about keys at all.

That third walk runs when the last entry has been deleted and the new last one has to be selected. The present code remembers the cursor's entry as last and walks from the sentinel until Next equals it. Without the separate check for a cursor on the sentinel, an emptied list would send that loop through a null pointer. If I ask instead for the entry ahead of the one whose Next is null, the empty list needs no special case: EntryBefore finds nothing behind the sentinel and returns the sentinel.

With A, B and C in the list and C deleted, the cursor is on B with nothing after it. The present loop stops on A, whose Next is B. The new walk tests A, whose Next is B and so not null, steps onto A, then finds that B has a null Next and stops there. B is selected either way. When A is the only entry and goes, the cursor was already on the sentinel and is assigned the sentinel again, so nothing is selected, as today.

The release of memory is also written twice. The State destructor and header_Init both loop over the headers and call FreeEntries, and header_Init then clears the deque. I would give State a Clear function that does both steps, and have the destructor and header_Init call it. Clearing in the destructor is harmless, since the deque is about to be destroyed anyway. The deleted copy constructor and assignment stay, because the entries are still freed through raw pointers.

With a single route to FreeEntries, its last two statements lose their purpose. They reset Head.Next and Cursor in a header that is dropped as soon as the loop over the headers has finished. Nothing reads those fields in between, so I would remove the resets. The comment on Clear says that the pointers dangle by then, so that nobody later calls FreeEntries on a header that is meant to live on without noticing the consequence.

RenameHeaderEntry repeats the assignment that SetHeaderValue already makes. It can set the key when an entry is selected and then hand the value to SetHeaderValue, which does its own check for a selection. With nothing selected, both steps do nothing, just as the present block is skipped. The key is still assigned before the value, so the order of the two assignments does not change either.

In WriteHeader the nested loop looks for the first candidate in delimiters that the value lacks, which is exactly what find_first_not_of does when given the value as the character set. For a|b it passes over "|" and lands on "!", giving !a|b! as now. For an empty value it returns position 0, so the result is still ||. When the value holds each candidate it returns npos, and that replaces the zero marker as the IOError condition, with the message unchanged. I considered keeping the loop in a function of its own, but that would only move the code elsewhere.

No caller should notice any of this, so the existing header tests probably need no change. The cases worth pinning down are the ones where the copies differed: a failed FindHeaderKey followed by an insertion, which must append at the end; a failed FindNextSameKey, after which HeaderValue must still give the same entry; deletion of the last of several entries and of the only entry; and written values that are empty, contain "|", or contain both "|" and "!", where the delimiter becomes "#".

@@ -21,8 +21,6 @@
     delete e;
     e = next;
   }
-  header.Head.Next = nullptr;
-  header.Cursor = &header.Head;
 }
 
 struct State {
@@ -32,20 +30,34 @@
   // entries twice.
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
+  ~State() { Clear(); }
+
+  // Frees the entries of every header, then drops the headers, whose pointers dangle by then.
+  void Clear() {
     for (FileHeader& h : headers) FreeEntries(h);
+    headers.clear();
   }
 };
 State g;
 
 HeaderEntry* Selected(const FileHeader* header) { return header->Cursor->Next; }
 
+// The entry ahead of the first match behind "from"; "from" itself is never tested. Without a match
+// it is the last entry, so a null Next in the result means that nothing was found.
+template <class Match>
+HeaderEntry* EntryBefore(HeaderEntry* from, Match match) {
+  HeaderEntry* before = from;
+  while (before->Next != nullptr && !match(*before->Next)) before = before->Next;
+  return before;
+}
+
+auto HasKey(std::string_view key) {
+  return [key](const HeaderEntry& e) { return e.Key == key; };
+}
+
 }  // namespace
 
-void header_Init() {
-  for (FileHeader& h : g.headers) FreeEntries(h);
-  g.headers.clear();
-}
+void header_Init() { g.Clear(); }
 
 FileHeader* NewHeader() {
   FileHeader& h = g.headers.emplace_back();
@@ -54,12 +66,8 @@
 }
 
 bool FindHeaderKey(FileHeader* header, std::string_view key) {
-  header->Cursor = &header->Head;
-  while (header->Cursor->Next != nullptr) {
-    if (header->Cursor->Next->Key == key) return true;
-    header->Cursor = header->Cursor->Next;
-  }
-  return false;
+  header->Cursor = EntryBefore(&header->Head, HasKey(key));
+  return Selected(header) != nullptr;
 }
 
 bool FindNextSameKey(FileHeader* header) {
@@ -67,13 +75,10 @@
   if (selected == nullptr) return false;
   // The walk starts with the selected entry as the predecessor, so that entry can't match itself,
   // and the cursor moves only on a match.
-  for (HeaderEntry* before = selected; before->Next != nullptr; before = before->Next) {
-    if (before->Next->Key == selected->Key) {
-      header->Cursor = before;
-      return true;
-    }
-  }
-  return false;
+  HeaderEntry* before = EntryBefore(selected, HasKey(selected->Key));
+  if (before->Next == nullptr) return false;
+  header->Cursor = before;
+  return true;
 }
 
 std::string HeaderValue(const FileHeader* header) {
@@ -86,10 +91,8 @@
 }
 
 void RenameHeaderEntry(FileHeader* header, std::string_view key, std::string_view value) {
-  if (HeaderEntry* selected = Selected(header)) {
-    selected->Key = key;
-    selected->Value = value;
-  }
+  if (HeaderEntry* selected = Selected(header)) selected->Key = key;
+  SetHeaderValue(header, value);
 }
 
 void InsertHeaderEntry(FileHeader* header, std::string_view key, std::string_view value) {
@@ -109,13 +112,11 @@
   if (selected == nullptr) return;
   header->Cursor->Next = selected->Next;
   delete selected;
-  // With A, B, C and C deleted, the cursor is left on B with nothing after it; the walk below puts
-  // it on A, which selects B. A cursor on the sentinel means the list is now empty.
-  if (header->Cursor->Next != nullptr || header->Cursor == &header->Head) return;
-  // The last entry went: select the new last one.
-  HeaderEntry* last = header->Cursor;
-  header->Cursor = &header->Head;
-  while (header->Cursor->Next != last) header->Cursor = header->Cursor->Next;
+  if (Selected(header) != nullptr) return;
+  // The last entry went: select the new last one. With A, B, C and C deleted, the cursor is left on
+  // B with nothing after it; the walk puts it on A, which selects B. In an emptied list the walk
+  // ends where it starts, on the sentinel.
+  header->Cursor = EntryBefore(&header->Head, [](const HeaderEntry& e) { return e.Next == nullptr; });
 }
 
 void WriteHeader(TextOut& out, const FileHeader* header) {
@@ -123,18 +124,12 @@
   // start a comment next to the value, and letters could join the key.
   static constexpr std::string_view delimiters = "|!#$%&'()*+,./:;<=>?@[\\]^`{}~\"";
   for (const HeaderEntry* e = header->Head.Next; e != nullptr; e = e->Next) {
-    // Zero means that no candidate fits. A value a|b is written as !a|b!, while an empty value
-    // becomes ||.
-    char delimiter = 0;
-    for (char c : delimiters) {
-      if (e->Value.find(c) == std::string::npos) {
-        delimiter = c;
-        break;
-      }
-    }
-    IOError(delimiter == 0, "no delimiter left for the header value of " + e->Key);
+    // The first candidate that the value lacks: a value a|b is written as !a|b!, while an empty
+    // value becomes ||.
+    const std::size_t found = delimiters.find_first_not_of(e->Value);
+    IOError(found == std::string_view::npos, "no delimiter left for the header value of " + e->Key);
     std::string line = e->Key;
-    line.append(" ").append(1, delimiter).append(e->Value).append(1, delimiter);
+    line.append(" ").append(1, delimiters[found]).append(e->Value).append(1, delimiters[found]);
     out.Line(line);
   }
   out.Line("END_HEADER");
